When a side is open and previewBounceView is asked to swing the centre towards another side on the same axis, the open side is closed with an animation and the swing starts at once from the closed position. On screen the centre jumps from where it is drawn to where it will rest, so the slide back is lost.

The swing should start from where the centre is drawn and let the remaining distance fade out as it plays, also when another slide is still moving the centre. A swing of a resting centre must stay as it is.

previewBounceView closes an open side through toggleOpenViewAnimated(true) before it starts the swing. In this UI layer a move inside an animation block changes the model at once, and only the drawn position follows the clock. So when that call returns, the sliding layer's position is probably already the closed one, while the picture still shows the centre at its open offset.

The keyframes are built from that model position: bouncingValuesForViewSide adds each signed height to the layer's current position on the side's axis. They go into an animation of position.x or position.y, so they are absolute coordinates. The swing is added after the close's own animation on the same layer, and the later one probably decides what is drawn on that axis. The close goes on running underneath, but its movement is no longer seen.

Take a centre that rests at x = 160 and stands at 436 while Right's opposite, Left, is open, and ask for a swing towards Right. The model is back at 160 after the close call, so a first height of 0 gives a first keyframe of 160. The centre is drawn at 436 in one frame and at 160 in the next, a jump of 276 points. The same happens if a caller closes a side itself with animation and asks for the swing straight afterwards.

The missing quantity is the distance between the drawn position and the model position along the swing's axis. Layer::presentation() gives the drawn values at the current clock time, so subtracting the two positions yields it directly. I call this the lag. It is 276 in the example and 0 when nothing is moving the layer. It is also 0 on x when only Top is closing, because that slide moves the centre along y.

I add the lag to the front of the keyframes and let it shrink to nothing. The first keyframe gets the whole lag, so the swing begins exactly where the centre is drawn, plus whatever the first height is. The rest falls with the square of the remaining time, which is fast at first and gentle at the end, so the slide merges into the swing without a hard corner. The natural time for this is closeSlideDuration(true), the container's configured length for an animated close, which is 0.3 seconds by default.

Keyframes without key times are spaced evenly over the duration, so I work in shares of the duration and not in seconds. With a duration of 1 second the settling share is 0.3. If there were eleven values with heights of 0, they would all be 160 today. With the lag carried in, the first four become 436, about 282.7, about 190.7 and 160, and everything after that is untouched.

A swing may be shorter than the configured close. For a duration of 0.2 seconds the share is capped at 1, so the lag fades over the entire swing: halfway through a quarter of it is left, 69 points in the example, and the last keyframe gets nothing. That keeps the swing's own end value intact. The close's animation may still have a little time to run after such a short swing and would then show again, but this can happen today too, and ending the close early would disturb its completion.

The obvious alternative is to pass a completion to toggleOpenViewAnimated and start the swing only when the close has ended. I decide against it because it changes the contract. The method answers true once the swing has been added, and with a deferred start it would have to answer before knowing whether the swing can play. The pan tracker also looks for the swing's animation key on the layer, and that key would be absent during the wait. Blending keeps the key, the duration and the moment of the notices where they are.

I also leave bouncingValuesForViewSide as it is. It is public, and its documented result, 190 for base 160 and height 30 towards Left, describes a centre at rest. Mixing a clock-dependent term into it would make the same arguments give different answers depending on what happens to be running. The lag therefore goes in within previewBounceView, after the values have come back, and the comment on the values method should say so.

Some inputs need care. A lag of 0 must return early, so that an ordinary swing keeps precisely the floats it has now. A single keyframe is held for the whole animation, so adding the lag there would freeze the centre off its place; fewer than two values are left alone. If the configured close duration is 0, the share is 0 for any swing of positive length. There is then no time to settle in, and the helper returns before dividing by the share.

The sign needs no special handling. If Right is open and the swing goes towards Left, the centre is drawn at a smaller x than its resting place, so the lag is negative and the first keyframe lies on that side. The values then rise towards the base while the positive heights are added. The pan tracker takes over a running swing from the layer, and I expect it to read the drawn position when it does; that should be checked with a finger put down during the first 0.3 seconds.

Tests should pin three things. A swing of a resting centre carries exactly the values of bouncingValuesForViewSide. After Left has been open, a swing towards Right has a first keyframe that equals the drawn position before the call plus the first signed height, and its keyframes from the settling share onwards match the plain ones. A swing shorter than the close still has an unchanged last keyframe.

@@ -2,10 +2,10 @@
  * Plays a damped swing of the sliding view's drawn position towards a closed side and back as a
  * keyframe animation on its layer, leaving the model frame and the container's offset untouched.
  * previewBounceView checks the side, asks the delegates, closes any open side, takes the keyframes
- * from bouncingValuesForViewSide, shows the side's view and commits the animation in a
- * transaction. The transaction's completion hides the side view again, calls the caller's
- * completion and sends the did-notice. The pan tracker looks for the same animation key to take
- * over a running swing.
+ * from bouncingValuesForViewSide, carries what is left of a running slide into them, shows the
+ * side's view and commits the animation in a transaction. The transaction's completion hides the
+ * side view again, calls the caller's completion and sends the did-notice. The pan tracker looks
+ * for the same animation key to take over a running swing.
  */
 #include "components/sidepanel/SidePanelPreviewBounce.h"
 
@@ -18,10 +18,44 @@
 #include "platform/ui/Transaction.h"
 #include "platform/ui/View.h"
 
+#include <cstddef>
+
 namespace {
 
 using G = SidePanelGeometry;
 using Notice = SidePanelControllerDelegate::Notice;
+
+// How far from its model position the layer is drawn along the axis: 0 at rest, and the distance
+// still to go while a slide is running.
+double drawnLag(const ui::Layer& layer, SidePanelOffsetOrientation orientation)
+{
+    return G::along(layer.presentation()->position(), orientation) - G::along(layer.position(), orientation);
+}
+
+// The share of the swing in which a lag fades out: as long as an animated close takes, but never
+// more than the whole swing, so that the last keyframe is always free of it.
+double settleShare(double slideDuration, double swingDuration)
+{
+    return swingDuration > slideDuration ? slideDuration / swingDuration : 1;
+}
+
+// Adds the lag to the keyframes: all of it to the first, then less with the square of the time
+// that remains, and none from the settling share onwards. The keyframes are spaced evenly over
+// the duration, so an index stands for a share of it. A lag of 276 and a share of 0.5 leave 69 a
+// quarter of the way through.
+void carryLag(std::vector<float>& values, double lag, double share)
+{
+    // A single keyframe is held throughout, so a lag in it would never fade.
+    if (lag == 0 || share <= 0 || values.size() < 2)
+        return;
+    const double lastIndex = double(values.size() - 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double remaining = 1 - double(i) / lastIndex / share;
+        if (remaining <= 0)
+            break;
+        values[i] += float(lag * remaining * remaining);
+    }
+}
 
 } // namespace
 
@@ -38,6 +72,9 @@
 // Returns false and changes nothing when the side has no controller or is already open, a delegate
 // refuses, there is no sliding view, a swing is already running, or no keyframes come back. With
 // callDelegate false both the question and the closing of an open side are skipped.
+// A centre that is still sliding along the side's axis, from the close made here or from an
+// earlier move, swings from where it is drawn; the distance it has left fades out during the
+// swing.
 bool SidePanelPreviewBounce::previewBounceView(SidePanelSide side, double distance, double duration,
                                                double numberOfBounces, double dampingFactor, bool callDelegate,
                                                Completion completion)
@@ -47,7 +84,8 @@
         return false;
     if (callDelegate && !m_panel.m_notices->checkDelegate([&](SidePanelControllerDelegate& d) { return d.shouldPreviewBounceViewSide(m_panel, side); }))
         return false;
-    // An open side is closed first, and a close that does not go through cancels the swing.
+    // An open side is closed first, and a close that does not go through cancels the swing. The
+    // swing does not wait for the close to end on screen; it takes over the drawn movement below.
     if (callDelegate && m_panel.isAnySideOpen() && !m_panel.toggleOpenViewAnimated(true))
         return false;
     // Only the drawn position swings, so without a sliding view there is nothing to show.
@@ -57,6 +95,10 @@
     auto values = m_panel.bouncingValuesForViewSide(side, distance, numberOfBounces, dampingFactor, duration);
     if (!values)
         return false;
+    // The keyframes are absolute and start from the model position, which a running slide has
+    // already left behind on screen. Without the lag the centre would jump to its resting place.
+    const double lag = drawnLag(*sliding->layer(), G::orientationOfSide(side));
+    carryLag(*values, lag, settleShare(m_panel.closeSlideDuration(true), duration));
     auto animation = ui::KeyframeAnimation::create(G::isHorizontal(side) ? QStringLiteral("position.x")
                                                                          : QStringLiteral("position.y"));
     animation->setTimingFunction(ui::TimingFunction::linear());
@@ -91,6 +133,8 @@
 // Returns nothing for a value that is not a side or when no bounce heights come back. Each height
 // is clamped by limitOffset, signed towards the side and added to the layer's current position on
 // the side's axis: base 160 and height 30 give 190 for Left or Top and 130 for Right or Bottom.
+// These are the values for a centre at rest, whatever is running on the layer; previewBounceView
+// adds the rest of a running slide itself.
 std::optional<std::vector<float>> SidePanelPreviewBounce::bouncingValuesForViewSide(SidePanelSide side, double maximumBounce,
                                                                                     double numberOfBounces,
                                                                                     double dampingFactor, double duration) const
